show_in_file_manager treats a folder like any other file. Passed the folder of a take, it has the file manager select that folder inside its parent. When no session bus address is found, it opens the parent with nothing selected, so the user still has to find the folder and open it. When the path is an existing folder, or a link to one, the user should land in a window on its contents, both through the file manager and through the fallback. Files and paths that do not exist should be shown as they are today.

show_in_file_manager makes no distinction between a file and a folder. Whatever path arrives, the D-Bus call in connected names the method ShowItems, and both the fallback and the Request are given absolute.parent_path(). That is right for a recording such as screen.mov, where the useful view is the surrounding folder with the file highlighted. For a folder it stops one level too high.

The fallback is the worse half. ShowItems at least highlights the folder in its parent, but open_folder(absolute.parent_path()) opens the parent with nothing marked. Suppose /tmp/Pellumo/take is an existing folder and no bus address is found. The present lines open /tmp/Pellumo, and the user has to guess which entry was meant. With a trailing slash, /tmp/Pellumo/take/, the parent_path() call yields /tmp/Pellumo/take, so the same folder opens correctly by accident. One spelling works and the other does not, which suggests that the folder case was never decided.

The FileManager1 interface already has the method I need. ShowFolders opens a window on each folder it is given, and it takes the same arguments as ShowItems, a list of URIs and a startup id. The existing g_variant_new("(^ass)", uris, "") therefore serves both methods, and only the method name has to vary. I could skip the bus for folders and go straight to xdg-open, but the file manager on the bus is the first choice for files, and I see no reason to treat folders differently.

Two things depend on what the path is: the method to call, and the folder to open when nobody answers. I want both decided in one place, so that they cannot disagree. A small function, target_for, examines the path and returns a Target with a View and a folder. The View is an enum with item and contents, and method_for maps it to the D-Bus method name. Carrying the enum in Request, instead of the method string, keeps the protocol's wording next to its explanation.

The check itself is fs::is_directory with an error_code, so it cannot throw for a filesystem error. It follows symbolic links, so a link to a folder opens on the contents of that folder, which is what someone who asks to see it most likely wants. A path that is missing or cannot be examined yields false and takes the item route with parent_path(), exactly the treatment it gets now. This matters because a recording can be moved or deleted before the user asks for it, and in that case I do not want a new outcome.

The trailing slash needs a decision too. For /tmp/Pellumo/take/ the last component is empty, so has_filename() is false, and target_for uses parent_path(), which is /tmp/Pellumo/take. Without the slash the path is used as it stands. Both spellings therefore hand /tmp/Pellumo/take to open_folder. The root directory works as well, since the parent_path() of / is / itself. The URI is still built from absolute, so a trailing slash remains in it, as it does today.

One detail in connected is easy to get wrong. The g_dbus_connection_call there passes request.release() as its last argument, and C++ does not fix the order in which function arguments are evaluated. If I wrote method_for(request->view) directly in the argument list, it could run after the release and dereference a null pointer. The bus pointer is already copied into a local before the call, so I read the method name into a local beside it.

With a bus and a file manager, /tmp/Pellumo/take currently produces ShowItems with file:///tmp/Pellumo/take. Afterwards the same URI goes out with ShowFolders. For /tmp/Pellumo/take/screen.mov, where screen.mov is a file or is missing, the method stays ShowItems and the folder stays /tmp/Pellumo/take. If a file manager rejects ShowFolders, the request already carries the folder itself, so the fallback for an unanswered call should open that folder and not its parent.

The is_directory call is a synchronous metadata lookup on the calling thread. On a hung network mount it could block, although show_in_file_manager is meant to return at once. An asynchronous query would avoid that, but it would also push the fallback without a bus into a later main loop iteration, which changes its timing for files too. For recordings that are normally on a local disk I accept the lookup. The library's show_in_folder passes its path straight through, so it still has to be checked whether it ever passes a folder and relies on seeing it selected.

A test should create a real folder and call the function with no bus address, expecting xdg-open to receive that folder both with and without a trailing slash. A link to the folder should open under the link's own path. With a stand-in FileManager1 service, the folder should arrive through ShowFolders and a plain file through ShowItems. A missing path should still open its parent, which pins down that only existing folders are treated differently.

@@ -18,6 +18,21 @@
     g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The two ways to show a path.
+enum class View {
+    item,      // selected, in a window on the folder that holds it
+    contents,  // a window on the folder itself
+};
+
+// FileManager1 has a method for each, and both take the same arguments: a list of URIs and a startup id.
+const char* method_for(View view) {
+    switch (view) {
+        case View::contents: return "ShowFolders";
+        case View::item: break;
+    }
+    return "ShowItems";
+}
+
 // The session bus as the environment names it, read afresh each time. GLib's own lookup may start a bus
 // through dbus-launch and wait for it; a desktop without a bus has no file manager on it either.
 std::optional<std::string> session_bus_address() {
@@ -34,7 +49,8 @@
 // when done.
 struct Request {
     std::string uri;
-    fs::path folder;
+    fs::path folder;  // opened when no file manager answers
+    View view = View::item;
     GDBusConnection* bus = nullptr;
     ~Request() {
         if (!bus) return;
@@ -42,6 +58,21 @@
         g_object_unref(bus);
     }
 };
+
+// How a path is shown, and the folder that opens when no file manager answers.
+struct Target {
+    View view;
+    fs::path folder;
+};
+
+// A folder opens on its contents, anything else is shown where it lies. A link to a folder counts as a
+// folder; a path that is missing or cannot be examined counts as a file.
+Target target_for(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return {View::item, path.parent_path()};
+    // After a trailing slash the last component is empty, and the parent is the folder without the slash.
+    return {View::contents, path.has_filename() ? path : path.parent_path()};
+}
 
 void answered(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Request> request(static_cast<Request*>(data));
@@ -62,8 +93,9 @@
     const gchar* uris[] = {request->uri.c_str(), nullptr};
     // A file manager that is started on demand may take a while; the default timeout leaves it that time.
     GDBusConnection* bus = request->bus;
+    const char* method = method_for(request->view);  // read before the arguments below release the request
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                           "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &answered, request.release());
 }
 
@@ -75,12 +107,14 @@
     if (ec) absolute = file;
     const auto address = session_bus_address();
     gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, nullptr);
+    // A folder opens on its contents, over the bus and in the fallback alike.
+    const Target target = target_for(absolute);
     if (!address || !uri) {
         g_free(uri);
-        open_folder(absolute.parent_path());
+        open_folder(target.folder);
         return;
     }
-    auto* request = new Request{uri, absolute.parent_path()};
+    auto* request = new Request{uri, target.folder, target.view};
     g_free(uri);
     g_dbus_connection_new_for_address(address->c_str(),
                                       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
